The statistics tests say they cover both the values computed from a window of draws and the charts filled from them, but the chart side is thin. The overdue chart is not filled at all. The number chart is only filled from an empty window, where its bars are counted and their heights ignored. The group bars are compared with a known count at a single start. A misplaced bar or a leftover series could go unnoticed. Please check the number, overdue and group charts bar by bar, including position, visible series and axis title, and check the values more fully.

The tests compute statistics from draws held in memory and then fill a `Chart` from them. The values are spot-checked, and the charts get much less. In the empty-window test, the number chart is accepted once series 2 holds `70u` bars and the left axis runs from 0 to 0. The comment above those checks promises zero bars, yet no check reads a height.

A small example shows the hole. If `fillNumberChart` put seventy bars of height 5 on the chart for an empty window, the size check would still pass, because it only counts bars. With the heights compared against seventy zeros, the first bar fails at once, and the message names its x and what the bars count.

The group test goes further, but it also stops early. It compares each `y` in series 2 with the matching entry of `bars`, and it ignores `x`. A chart shifted by one number would pass, although the window would then show each group under the wrong start. The chart also has to hide series 1 and title its value axis, and neither is looked at there.

The headers settle what a filled chart should look like. `statistics_chart.h` says that every statistic leaves Series2 active and Series1 hidden, titles the value axis with what the bars count, and puts the bars at x = 1 onwards. That is one contract for several statistics, so I want one helper that checks it, `expectBars`. It takes the chart, the expected values and the expected axis title.

The helper takes a `std::span<const int>`, since the values come in several shapes. `groupBars` already returns such a span, while the number counts and the overdue gaps are arrays of 71 entries whose entry 0 is unused. For those arrays I pass the span from entry 1 on, so the value at index i always belongs at x = i + 1. The helper asserts the size before it indexes, so a short series ends in a failure and not in a read past the end.

Checking that series 1 is inactive is not an empty check. `ChartSeries` starts with `active = true`, so a fresh `Form` shows both series until a statistic hides the first one. The axis title also separates the statistics: the overdue chart counts draws since a number was last drawn, while the others count draws. I compare with `kCountsDrawsSince` and `kCountsDraws` rather than copy their texts into the test.

For a window with draws, I use the range from kDay - 2 to kDay + 1 without its start, which holds all three fixture draws. They split the seventy numbers into five bands. 1..10 are only in the first draw, 11..20 in the first two, 21..30 only in the second, 31..50 in none, and 51..70 only in the last. Every number then has a count and a gap that can be worked out by hand.

Two numbers show the arithmetic. Number 5 is drawn once, and two draws follow it, so its count is 1 and its gap is 3. Number 40 is never drawn, so its count is 0 and its gap is the three draws plus one, which is 4. Writing the bands as a table covers all seventy numbers without seventy expectations, and each failure message names the number.

The same new test fills a single chart with three statistics in turn: cross sums, overdue numbers, then numbers. The program works this way too, because all the statistics share `Chart1`. If the overdue or number fill failed to clear series 2, it would end up with more than seventy bars and the size assertion would catch it. A separate `Form` for each statistic would hide that mistake.

For the cross-sum chart, I only require that it has bars before the next fill. The header says what `counts[s]` means, but it does not say whether cross sums without a draw get a zero bar, so I would be guessing at the layout. The distribution itself can be pinned down fully. The entries for 210, 410 and 1210 are each 1, all entries together add up to the number of draws, and `crossSums` is 210 + 410 + 1210, which is 1830.

For groups, the present test checks only `bars[50]` against a fixed count. I can work out the rest independently of the search, because each draw is a run of twenty numbers from 1, 20, 39 or 51. A group from `start` to `last` lies in such a draw when `start` is at least the first number and `last` is at most that number plus 19. That needs the group size in each case, so the `Case` struct gains one.

Start 19 shows why this is worth doing for every kind. The pair 19, 20 fits in the draw 1..20, so its bar is 1. The triple 19..21 crosses from the first draw into the second, so its bar is 0, and so is the bar of the four-group starting there. At the upper end, a four-group starting at 68 would need 71, which no draw holds, so the rule gives 0 there without a special case.

The group chart's axis also deserves a closer look. The present check only says whether it is automatic. For pairs and triples it is fixed, so I also compare its minimum and maximum with the case's range: 1 to 2 for pairs, 0 to 2 for triples. I leave the limits of the automatic axis alone, because the chart scales that axis itself and the stored limits probably carry no meaning there.

In the window with no draws, I keep the size and flat-axis checks and add the heights. The overdue chart belongs there too. With no draws, each gap is N + 1 with N = 0, so all seventy bars stand at 1. For the windows of one and two draws I also check that the counts add up to twenty per draw, which catches a miscount at a number that is not looked at individually. No existing check goes away, since the helper still compares every `y` that the old loop compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "form/form.h"
 #include "stats/group_search.h"
@@ -33,6 +35,20 @@
   // includesStart decides whether a draw on the start day is counted.
   window.includesStart = includesStart;
   return window;
+}
+
+// The chart as a statistic leaves it: only series 2 shown, the value axis titled with what the
+// bars count, and one bar per value, values[i] at x = i + 1.
+void expectBars(const Chart& chart, std::span<const int> values, const char* counted) {
+  EXPECT_FALSE(chart.series(1).active);
+  EXPECT_TRUE(chart.series(2).active);
+  EXPECT_EQ(chart.leftTitle(), counted);
+  const std::vector<ChartBar>& bars = chart.series(2).bars;
+  ASSERT_EQ(bars.size(), values.size()) << counted;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(bars[i].x, static_cast<double>(i + 1)) << counted;
+    EXPECT_EQ(bars[i].y, values[i]) << "the bar at x = " << i + 1 << ", " << counted;
+  }
 }
 
 TEST(StatisticValuesTest, NumberCountsCrossSumsAndGapsOfTheWindow) {
@@ -52,6 +68,8 @@
     EXPECT_EQ(numbers.counts[15], c.count15);
     EXPECT_EQ(numbers.counts[25], c.count25);
     EXPECT_EQ(numbers.counts[60], 0) << "the draw after the window";
+    EXPECT_EQ(std::accumulate(numbers.counts.begin() + 1, numbers.counts.end(), 0), 20 * c.draws)
+        << "twenty numbers a draw";
     EXPECT_EQ(numbers.crossSums, c.crossSums);
 
     const OverdueGaps gaps = overdueGaps(window);
@@ -66,7 +84,43 @@
   EXPECT_EQ(sums.draws, 3);
   EXPECT_EQ(sums.smallest, 210);
   EXPECT_EQ(sums.largest, 1210);
+  EXPECT_EQ(sums.counts[210], 1);
   EXPECT_EQ(sums.counts[410], 1);
+  EXPECT_EQ(sums.counts[1210], 1);
+  EXPECT_EQ(std::accumulate(sums.counts.begin(), sums.counts.end(), 0), sums.draws);
+  EXPECT_EQ(sums.crossSums, 210 + 410 + 1210);
+}
+
+TEST(StatisticValuesTest, NumberAndOverdueChartsShowEveryNumber) {
+  // All three draws are in the window.
+  const auto window = windowOf(kDay - 2, kDay + 1, false);
+  const NumberDistribution numbers = countNumbers(window);
+  const OverdueGaps gaps = overdueGaps(window);
+  struct Band {
+    std::size_t first;
+    std::size_t last;
+    int count;
+    int gap;
+  };
+  // 1..10 lie only in the first draw, 11..20 in the first two, 21..30 only in the second,
+  // 31..50 in none and 51..70 only in the last.
+  for (const Band& band : {Band{1, 10, 1, 3}, Band{11, 20, 2, 2}, Band{21, 30, 1, 2},
+                           Band{31, 50, 0, 4}, Band{51, 70, 1, 1}}) {
+    for (std::size_t number = band.first; number <= band.last; ++number) {
+      EXPECT_EQ(numbers.counts[number], band.count) << "number " << number;
+      EXPECT_EQ(gaps[number], band.gap) << "number " << number;
+    }
+  }
+
+  // The statistics share one chart, so each fill has to replace the bars of the one before.
+  Form form;
+  Chart& chart = form.Chart1;
+  fillCrossSumChart(chart, countCrossSums(window));
+  EXPECT_FALSE(chart.series(2).bars.empty());
+  fillOverdueChart(chart, gaps);
+  expectBars(chart, std::span<const int>(gaps).subspan(1), kCountsDrawsSince);
+  fillNumberChart(chart, numbers);
+  expectBars(chart, std::span<const int>(numbers.counts).subspan(1), kCountsDraws);
 }
 
 TEST(StatisticValuesTest, GroupBarsAndTheirAxisRange) {
@@ -80,18 +134,30 @@
   window.end = kDay + 3;
   struct Case {
     GroupKind kind;
+    int size;  // the consecutive numbers of one group
     std::size_t bars;
     AxisRange range;  // the four-groups' axis is automatic: from 0
   };
   // Every pair is drawn, so the pair axis starts at 1. The triple starting at 19 is never drawn,
   // so the triple axis starts at 0.
-  for (const Case& c : {Case{GroupKind::Pairs, 69, {1, 2}}, Case{GroupKind::Triples, 68, {0, 2}},
-                        Case{GroupKind::FourGroups, 70, {0, 2}}}) {
+  for (const Case& c : {Case{GroupKind::Pairs, 2, 69, {1, 2}},
+                        Case{GroupKind::Triples, 3, 68, {0, 2}},
+                        Case{GroupKind::FourGroups, 4, 70, {0, 2}}}) {
     const GroupCounts counts = countGroups(window, c.kind);
     EXPECT_EQ(counts.draws, 4);
     const auto bars = groupBars(counts, c.kind);
     ASSERT_EQ(bars.size(), c.bars);
     EXPECT_EQ(bars[50], 2) << "the group starting at 51";
+    // A draw of the twenty numbers from first holds the groups that start and end within it.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const int start = static_cast<int>(i) + 1;
+      const int last = start + c.size - 1;
+      int held = 0;
+      for (const int first : {1, 20, 39, 51}) {
+        if (start >= first && last <= first + 19) ++held;
+      }
+      EXPECT_EQ(bars[i], held) << "the group of " << c.size << " starting at " << start;
+    }
     EXPECT_EQ(groupValueRange(counts, c.kind).min, c.range.min);
     EXPECT_EQ(groupValueRange(counts, c.kind).max, c.range.max);
 
@@ -101,8 +167,12 @@
     // four-groups.
     fillGroupChart(chart, counts, c.kind);
     ASSERT_EQ(chart.series(2).bars.size(), c.bars);
-    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(chart.series(2).bars[i].y, bars[i]);
+    expectBars(chart, bars, kCountsDraws);
     EXPECT_EQ(chart.leftAxis().automatic, c.kind == GroupKind::FourGroups);
+    if (!chart.leftAxis().automatic) {
+      EXPECT_EQ(chart.leftAxis().min, c.range.min);
+      EXPECT_EQ(chart.leftAxis().max, c.range.max);
+    }
   }
 }
 
@@ -119,8 +189,12 @@
   fillNumberChart(chart, none);
   // The number chart still gets its 70 zero bars, with an axis from 0 to 0.
   EXPECT_EQ(chart.series(2).bars.size(), 70u);
+  expectBars(chart, std::vector<int>(70, 0), kCountsDraws);
   EXPECT_EQ(chart.leftAxis().min, 0);
   EXPECT_EQ(chart.leftAxis().max, 0);
+  // A number never drawn scores one more than the draws counted, here 0 + 1 for each of the 70.
+  fillOverdueChart(chart, overdueGaps(empty));
+  expectBars(chart, std::vector<int>(70, 1), kCountsDrawsSince);
 }
 
 }  // namespace
